The tests that say a call leaves the error record alone prove too little. They compare the location code only, so a call that spoiled the cause, the errno or the file name would pass. The size queries share a single check after the last one, which cannot say which query disturbed the record. Make these tests hold the whole 292-byte record to its earlier contents, directly after each size query, successful call or close of an unopened family that they make. A failure should show both records. Callers rely on reading a failure late, so this promise needs firm checks.

The library has one error record, and callers are meant to read it after a failure, perhaps with other calls in between. Several tests here exist to show that certain calls do not touch that record. The size queries with a null record, the close of a family that is not open and the three successful calls after a failed _OrvKiteGetSystemInfo all make this promise. The present lines check it less strictly than their comments suggest.

The cause is the helper pair that two of the tests use. MarkErrorRecord records a known failure with location code 61523, and ErrorRecordUnchanged only asks whether the location code is still 61523. The other four fields, LogType, Cause, OsError and FileName, are not looked at. A call that wrote a new errno or emptied the file name without changing the location code would pass.

The size test has a second weakness. It marks the record once, runs 22 queries and then asks once whether the record is unchanged. If that last check fails, the message is the same whichever query is to blame, and someone has to bisect the list by hand. The expected sizes themselves are fine, and I keep each of them as it stands.

The obvious place for a stricter check would be ErrorRecordUnchanged itself. It lives in the shared support header, though, and other tests probably use it, so I prefer a comparison local to this file. I also want to compare against any earlier reading and not only against the marked failure, because a record that carries a path and an errno is the more interesting one to preserve. A function that takes two records serves both uses.

SameRecord therefore takes the earlier and the later reading and compares them with memcmp over the size of the structure. The structure is packed and its size is asserted to be 292 bytes, so there is no padding that could differ by accident. LastError fills its buffer with 0x5A before it asks the library, so even a byte that the library did not write would be the same in both readings.

It returns an AssertionResult and not a plain bool, because a bare false would be hardly better than what we have. On a mismatch the message gives the log type, location code and cause in the order that ExpectError already uses, followed by the file name and the errno, once for each reading. The fields are handed to std::to_string by value, which matters because a reference must not be bound to a misaligned field of a packed structure. If only bytes behind the terminating NUL of the file name differ, the two texts look alike, but the assertion still fails.

For the size test I want a table, in the same manner as a table of cases with function pointers and a SCOPED_TRACE per entry. Each entry has a name, a lambda without captures that makes the call, and the expected size. The loop marks the record, takes a reading, asks the query and compares at once. Marking again for each entry means that one bad query does not drag the following entries into failure.

The query for channel 11005 shows the difference. It must give 46 today and must give 46 afterwards. Suppose that it also set OsError from -1 to 2 and left the location code at 61523. Under the present lines the final check still sees 61523 and passes. Under the new lines the comparison right after this query finds different bytes and fails, with the trace "channel 11005" and both errno values in the message.

The close of a family that is not open deserves two rounds. In the present loop the failure of the open is checked and then immediately replaced by the marked one, so nothing shows that the open failure itself outlives the close. That is the case a caller meets: the open fails, the cleanup path closes anyway, and only then does someone read the record. For the "directory" entry, the record with log type 34, location code 61603, cause 15, the path ending in Orvdir and ENOENT has to be identical after the close has answered -1.

That first round alone would have a blind spot. A close that recorded the very same open failure again would leave identical bytes behind. So I keep the marked record as a second round, with its own close and its own comparison. Both closes must answer -1, since a close of something that is not open has nothing to change for the next one. The existing check is thus kept and made stricter, not traded away.

In KeepsTheLatestFailureThroughSuccessfulCalls the record is examined only after the third successful call. I take a reading directly after the failed _OrvKiteGetSystemInfo and compare after the configuration query, after the version query and after the terminal block name. The closing ExpectError stays, because it ties the record to the concrete values 50, 61210 and 54, whereas the comparison only says that nothing has moved. Those are different statements, and I want both.

These readings rely on one more property, namely that reading the record does not consume it. The support helpers already depend on this, since MarkErrorRecord reads the record and ErrorRecordUnchanged reads it again. It should be stated openly, so CallErrorWithoutFile gets a reading, a size query and a second reading that must match. I place this after the existing ExpectError, so that the size query is still tried first on a failure that nobody has read yet.

All of these records except the open failures have an empty file name, which makes them poor witnesses for the FileName and OsError fields. FileErrorCarriesErrnoAndFileName has a better one at hand, with the path of cfgsystem.bin and ENOENT. I follow it with the terminal block name query for 0x0185, which answers 5 and, judging by the test above it, needs no open file. The path and the errno must still be there afterwards.

Only tests change, and the library keeps its behaviour. Each new expectation follows from what the present checks already assert: the size queries, the closes and the successful calls leave the location code alone, and the sensible reading of that is that they do not write to the record. I add no expectation about what a successful close does to the record, because these lines do not settle it. No new include is needed, as memcmp and std::to_string come from headers the file already has.

@@ -12,6 +12,22 @@
 #include "quillset/OrvKite.h"
 
 using namespace kitetest;
+
+namespace {
+
+// Compares two readings of the error record in all their bytes, not by the location code alone.
+::testing::AssertionResult SameRecord(const OrvKiteLastError_t& before, const OrvKiteLastError_t& after)
+{
+    if (std::memcmp(&before, &after, sizeof before) == 0)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const OrvKiteLastError_t& e) {
+        return "{" + std::to_string(e.LogType) + ", " + std::to_string(e.LocCode) + ", " +
+               std::to_string(e.Cause) + "} \"" + e.FileName + "\" errno " + std::to_string(e.OsError);
+    };
+    return ::testing::AssertionFailure() << "record was " << text(before) << " and is now " << text(after);
+}
+
+} // namespace
 
 TEST(QuillsetVersion, IsMajorOneMinorNine)
 {
@@ -52,6 +68,10 @@
     // to find.
     EXPECT_EQ(_OrvKiteGetLastError(nullptr), 292);
     ExpectError({50, 61210, 54});
+    // Reading the record does not use it up either, so a second reading gives the same bytes.
+    const OrvKiteLastError_t first = LastError();
+    EXPECT_EQ(_OrvKiteGetLastError(nullptr), 292);
+    EXPECT_TRUE(SameRecord(first, LastError()));
 }
 
 // One failure is followed by three successful calls of different kinds. The record must still
@@ -62,13 +82,17 @@
     CloseAll();
     OrvKiteSystemInfo_t info;
     EXPECT_EQ(_OrvKiteGetSystemInfo(&info), 1);
+    const OrvKiteLastError_t failure = LastError();
     uint8_t used = 0;
     // This query succeeds with no configuration open and answers 1 for kind 0.
     EXPECT_EQ(_OrvKiteIsConfigFileUsed(0, &used), 0);
     EXPECT_EQ(used, 1);
+    EXPECT_TRUE(SameRecord(failure, LastError()));
     EXPECT_EQ(_OrvKiteGetDllVersion(), 0x01090000);
+    EXPECT_TRUE(SameRecord(failure, LastError()));
     char name[8];
     EXPECT_EQ(_OrvKiteConfigGetTerminalBlockName(0x0185, name, sizeof name), 5);
+    EXPECT_TRUE(SameRecord(failure, LastError()));
     ExpectError({50, 61210, 54});
 }
 
@@ -83,6 +107,11 @@
     OrvKiteSystemInfo_t info;
     EXPECT_EQ(_OrvKiteGetSystemInfo(&info), 1);
     ExpectError({34, 61603, 15}, folder + "/cfgsystem.bin", ENOENT);
+    // The path and the errno must outlast a successful call as well.
+    const OrvKiteLastError_t failure = LastError();
+    char name[8];
+    EXPECT_EQ(_OrvKiteConfigGetTerminalBlockName(0x0185, name, sizeof name), 5);
+    EXPECT_TRUE(SameRecord(failure, LastError()));
     EXPECT_EQ(_OrvKiteCloseOrvConfig(), 0);
 }
 
@@ -152,37 +181,48 @@
 TEST(QuillsetSizes, NullRecordsGiveSizesWithoutRecording)
 {
     CloseAll();
-    MarkErrorRecord();
-    EXPECT_EQ(_OrvKiteGetLastError(nullptr), 292);
-    EXPECT_EQ(_OrvKiteGetSessionInfo(nullptr), 76);
-    EXPECT_EQ(_OrvKiteGetOrvDirInfo(nullptr), 96);
-    EXPECT_EQ(_OrvKiteGetOrvDirEntry(nullptr), 64);
-    EXPECT_EQ(_OrvKiteGetRecordChannel(0, nullptr), 98);
-    EXPECT_EQ(_OrvKiteGetRecConsolidChannel(0, nullptr), 98);
-    EXPECT_EQ(_OrvKiteGetOrvLoggingInfo(nullptr), 24);
-    // The size grows with the count passed in: three entries of 64 bytes give 192. The error
-    // status entries below work alike, two of 16 bytes giving 32.
-    EXPECT_EQ(_OrvKiteGetOrvLoggingEntry(nullptr, 3), 192);
-    EXPECT_EQ(_OrvKiteGetOrvGenStatus(nullptr), 102);
-    EXPECT_EQ(_OrvKiteGetSubOrvStatus(nullptr, 1006), 78);
-    EXPECT_EQ(_OrvKiteGetAcqUnitStatus(nullptr, 0, nullptr, nullptr, nullptr), 92);
-    EXPECT_EQ(_OrvKiteGetConfigStatus(nullptr), 56);
-    EXPECT_EQ(_OrvKiteGetConfigModuleStatus(nullptr, 0), 32);
-    EXPECT_EQ(_OrvKiteGetErrorStatusInfo(nullptr), 16);
-    EXPECT_EQ(_OrvKiteGetErrorStatusEntry(nullptr, 2), 32);
-    // The size depends on the range the identifier falls in: 10000 gives 90, 11005 gives 46, 12511
-    // gives 192 and 13000 gives 102. A caller must therefore ask with the same identifier it will
-    // read.
-    EXPECT_EQ(_OrvKiteConfigGetChannelInfo(10000, nullptr), 90);
-    EXPECT_EQ(_OrvKiteConfigGetChannelInfo(11005, nullptr), 46);
-    EXPECT_EQ(_OrvKiteConfigGetChannelInfo(12511, nullptr), 192);
-    EXPECT_EQ(_OrvKiteConfigGetChannelInfo(13000, nullptr), 102);
-    // Here the terminal code decides: 0x0185 has the size of channel 11005 and 0x0010 that of
-    // channel 10000.
-    EXPECT_EQ(_OrvKiteConfigGetPhysicalChannelInfo(0x0185, nullptr), 46);
-    EXPECT_EQ(_OrvKiteConfigGetPhysicalChannelInfo(0x0010, nullptr), 90);
-    EXPECT_EQ(_OrvKiteConfigGetPqCalculatedQuantityInfo(40000, nullptr), 310);
-    EXPECT_TRUE(ErrorRecordUnchanged());
+    struct SizeQuery {
+        const char* name;
+        int (*ask)();
+        int size;
+    };
+    const SizeQuery queries[] = {
+        {"last error", [] { return _OrvKiteGetLastError(nullptr); }, 292},
+        {"session info", [] { return _OrvKiteGetSessionInfo(nullptr); }, 76},
+        {"directory info", [] { return _OrvKiteGetOrvDirInfo(nullptr); }, 96},
+        {"directory entry", [] { return _OrvKiteGetOrvDirEntry(nullptr); }, 64},
+        {"record channel", [] { return _OrvKiteGetRecordChannel(0, nullptr); }, 98},
+        {"consolidated channel", [] { return _OrvKiteGetRecConsolidChannel(0, nullptr); }, 98},
+        {"logging info", [] { return _OrvKiteGetOrvLoggingInfo(nullptr); }, 24},
+        // The size grows with the count passed in: three entries of 64 bytes give 192. The error
+        // status entries below work alike, two of 16 bytes giving 32.
+        {"logging entries", [] { return _OrvKiteGetOrvLoggingEntry(nullptr, 3); }, 192},
+        {"gen status", [] { return _OrvKiteGetOrvGenStatus(nullptr); }, 102},
+        {"sub status", [] { return _OrvKiteGetSubOrvStatus(nullptr, 1006); }, 78},
+        {"acq unit", [] { return _OrvKiteGetAcqUnitStatus(nullptr, 0, nullptr, nullptr, nullptr); }, 92},
+        {"config status", [] { return _OrvKiteGetConfigStatus(nullptr); }, 56},
+        {"config module", [] { return _OrvKiteGetConfigModuleStatus(nullptr, 0); }, 32},
+        {"error status info", [] { return _OrvKiteGetErrorStatusInfo(nullptr); }, 16},
+        {"error status entries", [] { return _OrvKiteGetErrorStatusEntry(nullptr, 2); }, 32},
+        // The size depends on the range the identifier falls in. A caller must therefore ask with
+        // the same identifier it will read.
+        {"channel 10000", [] { return _OrvKiteConfigGetChannelInfo(10000, nullptr); }, 90},
+        {"channel 11005", [] { return _OrvKiteConfigGetChannelInfo(11005, nullptr); }, 46},
+        {"channel 12511", [] { return _OrvKiteConfigGetChannelInfo(12511, nullptr); }, 192},
+        {"channel 13000", [] { return _OrvKiteConfigGetChannelInfo(13000, nullptr); }, 102},
+        // Here the terminal code decides: 0x0185 has the size of channel 11005 and 0x0010 that of
+        // channel 10000.
+        {"terminal 0x0185", [] { return _OrvKiteConfigGetPhysicalChannelInfo(0x0185, nullptr); }, 46},
+        {"terminal 0x0010", [] { return _OrvKiteConfigGetPhysicalChannelInfo(0x0010, nullptr); }, 90},
+        {"quantity 40000", [] { return _OrvKiteConfigGetPqCalculatedQuantityInfo(40000, nullptr); }, 310},
+    };
+    for (const SizeQuery& q : queries) {
+        SCOPED_TRACE(q.name);
+        MarkErrorRecord();
+        const OrvKiteLastError_t marked = LastError();
+        EXPECT_EQ(q.ask(), q.size);
+        EXPECT_TRUE(SameRecord(marked, LastError()));
+    }
 }
 
 // When the identifier belongs to no range there is no size to give, so even a null record returns
@@ -229,10 +269,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.open(), 1);
         ExpectError({34, 61603, 15}, c.file, ENOENT);
+        // Closing what is not open answers -1, which is a notice and no recorded failure. The
+        // failure of the open can still be read after it.
+        const OrvKiteLastError_t failure = LastError();
+        EXPECT_EQ(c.close(), -1);
+        EXPECT_TRUE(SameRecord(failure, LastError()));
+        // Over another record, a close that recorded the open failure once more would show.
         MarkErrorRecord();
-        // Closing what is not open answers -1, which is a notice and no recorded failure.
+        const OrvKiteLastError_t marked = LastError();
         EXPECT_EQ(c.close(), -1);
-        EXPECT_TRUE(ErrorRecordUnchanged());
+        EXPECT_TRUE(SameRecord(marked, LastError()));
     }
     // The return value for a closed object differs by function: 1, 0 and -1 below. Cause 54 is
     // common to the three, while the location code tells them apart and is 0 for the trigger
